A scene file can write a material field as `{ "name": "Brick" }`, where "Brick" is a registered material. This loads without complaint but gives a separate, plain white material that merely carries the name. The author almost certainly meant the registered one. Loading should fail at that field and explain how to refer to it. Objects that give other keys too, or a name that isn't registered, should load as before.

When a material field holds a JSON object, the read function makes a new `Material`, fills it from the object, checks its texture name and stores it. The new `Material` starts from its defaults, so a key missing from the JSON keeps its default value. That suits an inline material, but it goes wrong when the only key is `name` and that name belongs to a registered material. The name is then just a string in the new object, and nothing connects it to the registry.

Suppose "TestBrick" is defined in code as red with the "Checker" texture, and a scene file gives `{ "name": "TestBrick" }`. Under the present lines the field receives a material named "TestBrick" with a white colour and an empty `mainTexture`. `checkTextureName` accepts the empty texture, so nothing is reported. Under the new lines the load fails at the field's path, and the message says to write "TestBrick" as a string. `{ "name": "TestBrick", "color": [0, 0, 1, 1] }` has two keys, so it still gives a separate blue material.

I could resolve the object to the registered entry instead of refusing it. However, an object would then sometimes mean a shared material and sometimes a separate one, and adding a colour to it would silently turn one into the other. Keeping strings for references and objects for separate materials is easier to explain, and the author only has to make a small correction. I also don't want to refuse every object whose name is registered. A dump of a material read by name probably has that form with the remaining fields beside the name, and reading it back must keep working. Requiring `name` to be the sole key separates the two cases.

The check runs after the record has been read, so a `name` of the wrong type is still left to the record reader to deal with, and the check can use `own->name` directly. `LoadContext::fail` does not return, so the field keeps its previous value when the object is refused. An unregistered name on its own is still accepted, because it can be a label on a deliberately plain material. The answer therefore depends on what is registered at load time, as it already does for a name given as a string. `{ "name": "Default" }` is refused too, even though the built-in "Default" is white. The object would be a separate copy, and a later `define()` of "Default" would not reach it. The empty object `{}` has no `name` and still gives a plain material.

A test should define a coloured material, read an object with only its name, and expect a `LoadError` that contains the field's path and the quoted name. It should also pin down the accepted neighbours: the same name with a colour beside it gives an object distinct from the registered entry, and an unregistered name alone still loads. A list of materials is worth one case as well, since its elements go through the same read function and the path should then include the index.

@@ -71,6 +71,21 @@
 
 namespace {
 
+// Refuses an object that gives the name of a registered material and nothing else. The name does not
+// link the object to the registry, so the result would be a plain white material where the author
+// expects the registered one.
+void checkNotOnlyRegisteredName(const Material& material, const nlohmann::json& j, LoadContext& c,
+                                const JsonPath& p) {
+  // With another key beside it the name is just a label: a dump writes a registered material that
+  // way, and it must stay readable.
+  if (j.size() != 1 || !j.contains("name")) return;
+  // A name that nobody registered cannot be meant as a reference to a registered material.
+  if (!Material::find(material.name)) return;
+  c.fail(p, "an inline material needs more than the name of a registered material, found " + j.dump() +
+                " (write " + nlohmann::json(material.name).dump() +
+                " in place of the object to use the registered material, or add the values of a separate one)");
+}
+
 // An empty name means no texture and passes. Material names are not checked here, only the texture
 // an inline material asks for.
 void checkTextureName(const Material& material, LoadContext& c, const JsonPath& p) {
@@ -98,6 +113,8 @@
           // Starts from the defaults of Material, so keys absent from the JSON can keep them.
           auto own = std::make_shared<Material>();
           typeDesc<Material>().read(own.get(), j, c, p);
+          // After the read, so that the name is known to be a string.
+          checkNotOnlyRegisteredName(*own, j, c, p);
           checkTextureName(*own, c, p);
           field = std::move(own);
         } else if (j.is_string()) {
